The stress test always plays the same random sequence of messages, because its seed is fixed in the code. When it finds a malformed server line or a cleared handled flag, it reports only how many there were. Nothing says which message led to it or what the bytes looked like.

Let the environment variable STRESS_SEED choose the sequence. Without it the present sequence runs, and a value that is not a plain 32-bit decimal number fails the test. Show the seed in the summary and in failed checks on the run, and describe the first few findings of both kinds well enough to replay them.

The run builds its generator as `std::mt19937 rng(1222)`, so each execution draws the same kinds, codes and payloads. That is good for a regression test, because a green run stays green until the module or the test changes. It also means that a second execution explores nothing new. Whoever wants to look further has to change the constant and rebuild.

The second weakness appears when something does go wrong. `malformed` and `cleared` are plain counters, and the checks compare them with `0u`. If one line out of a million steps is broken, the failure says that `malformed` is 1 and 0 was expected. The index, the call and the bytes are all known inside the loop at that moment, but they are dropped, since `proxy.clearEvents()` follows straight after the line check.

These two gaps belong together. A random seed is only useful if a finding can be traced back, and a traced finding is only useful if the same sequence can be played again. So I want the seed to come from outside, to appear with the results, and to be accompanied by the index of the step that misbehaved.

For the source of the seed I choose an environment variable, `STRESS_SEED`, with 1222 as the default. Drawing from `std::random_device` on every run would explore more, but an ordinary test run could then fail for reasons unrelated to the change being tested. A command line flag would need a `main` that knows about it, and this test has no business changing that. The variable leaves the usual run on exactly the sequence it has now, because the generator gets the same value and the order of the draws does not change.

Parsing has to be strict. A mistyped seed that silently falls back to 1222 would make somebody believe that another sequence had passed. `std::strtoul` accepts leading blanks and a minus sign, and reports overflow through `errno`, so I prefer `std::from_chars` on a `uint32_t`. With it, `77` gives seed 77, while `12x` stops before the end, `-1` does not parse and `4294967296` is out of range. The last three yield an empty optional, and the test fails with a message that states the expected form. An unset or empty variable means the default.

To put the seed on failures I use `SCOPED_TRACE` right after the seed is accepted. The trace covers the rest of the test body, so a heap check that fails at the end carries the seed just as a line check does, and I need not append it to each expectation. The printed summary gets the seed as well, so a passing run also records which sequence it covered.

For the findings, a small `Findings` struct replaces each of the two counters. It counts every breach but describes only the first five. If a regression breaks every line, the failure should not print hundreds of thousands of descriptions. The total remains in the comparison, so the checks are as strict as before: `malformed.count` and `cleared.count` must still be `0u`.

Each description starts with the loop index `i`, counted from zero, so it can serve directly as a breakpoint condition in a replay. Then comes the call that was made. The loop can call `activate`, `advance` or `wait` as well as pump a message, and a line sent from a timer tick during `wait` should not look as if a message caused it. For pumped messages the code is added in hexadecimal, which is how the proxy's message constants are written, so `0x42E` can be recognised as `QM_PLAYERDESC` at once.

Showing the bytes needs some care, because payloads reach 65535 bytes and a sent line may be long too. Printing a whole line is unreadable, and printing only its beginning can miss the fault. So `faultAt` finds the position that matters. It is 0 when the leading line break is missing, otherwise the first later `\r` or `\n`, and the line's size when there is none. `excerpt` then shows up to 80 bytes starting at most 40 before that position, with the total size and the starting offset. Bytes outside printable ASCII, and the backslash itself, become `\xNN`, so a stray line break is visible instead of splitting the report.

Take the line `"\nwh Ann hi\nthere\n"`, 17 bytes long, sent during step 250000 while a message with code `0x44A` is pumped. Today `wellFormed` rejects it because the first break after the start is at 10 and not at 16, and the result is merely `malformed` going up by one. With the new code the failure also says `message 250000, MessagePump 0x44A: 17 bytes, from 0: "\x0Awh Ann hi\x0Athere\x0A"`. If instead a 700-byte line breaks at 500, the excerpt starts at 460 and contains the break. An empty line gives position 0 and an empty excerpt, so `substr` never receives an offset past the end.

For a cleared handled flag the interesting bytes are the payload, so the text has to outlive the call. I keep it in a local string, which stays empty for `WM_TIMER` and `QM_MODULEID`, and those are then described with 0 bytes. The payload is still drawn at the same point in the sequence. The cost for a clean run is small, because descriptions are built only when a breach occurs and the rest is a few assignments per step.

The existing expectations are what pins this down, and a run without the variable should give the same verdict as now. The heap bounds are argued from what the module may hold and not from one sequence, so they should hold for other seeds too, though that is an inference until some have been tried. It is worth trying by hand one valid seed, one malformed value, and a deliberately inverted `wellFormed` to read the five descriptions.

@@ -1,16 +1,20 @@
 // A million random messages with random payloads through the real Dozlet.dll: every line that
 // reaches the server stays one well-formed command, the handled flag is never cleared, and the
 // module's heap stays flat. The module's heap calls are counted through its import table.
+// STRESS_SEED in the environment, a decimal number, picks another sequence of messages.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -94,6 +98,60 @@
          line.find_first_of("\r\n", 1) == line.size() - 1;
 }
 
+// Where a line that is not well-formed goes wrong; its size when only the last break is missing.
+size_t faultAt(const std::string& line) {
+  if (line.empty() || line.front() != '\n') return 0;
+  return std::min(line.find_first_of("\r\n", 1), line.size());
+}
+
+// The bytes on both sides of a position, all but printable ASCII as \xNN.
+std::string excerpt(const std::string& bytes, size_t around) {
+  constexpr size_t SIDE = 40;
+  const size_t begin = around > SIDE ? around - SIDE : 0;
+  std::string shown;
+  for (char c : bytes.substr(begin, 2 * SIDE)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+      shown += hex;
+    }
+  }
+  return std::to_string(bytes.size()) + " bytes, from " + std::to_string(begin) + ": \"" + shown +
+         "\"";
+}
+
+// The breaches of one kind: all are counted, the first few described.
+struct Findings {
+  static constexpr size_t DESCRIBED = 5;
+  size_t count = 0;
+  std::string described;
+  // `code` is the message pumped, 0 for the other calls.
+  void add(size_t index, const char* call, uint32_t code, const std::string& what) {
+    if (++count > DESCRIBED) return;
+    described += "message " + std::to_string(index) + ", " + call;
+    if (code != 0) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, " 0x%X", code);
+      described += hex;
+    }
+    described += ": " + what + "\n";
+  }
+};
+
+// The seed STRESS_SEED asks for, 1222 without it; nullopt when it is no 32-bit decimal number.
+std::optional<uint32_t> seedOfRun() {
+  const char* given = std::getenv("STRESS_SEED");
+  if (given == nullptr || *given == '\0') return 1222;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(Stress, AMillionRandomMessagesKeepLinesWellFormedAndTheHeapFlat) {
   constexpr size_t MESSAGES = 1'000'000;
   StandinProxy proxy;
@@ -105,21 +163,31 @@
   proxy.load(options);
   heap = {};  // what the load allocated is the settings; count from here
 
-  std::mt19937 rng(1222);
-  size_t lines = 0, malformed = 0, cleared = 0, longest = 0;
+  const std::optional<uint32_t> seed = seedOfRun();
+  ASSERT_TRUE(seed.has_value()) << "STRESS_SEED must be a decimal number that fits 32 bits";
+  SCOPED_TRACE(testing::Message() << "STRESS_SEED=" << *seed);
+  std::mt19937 rng(*seed);
+  size_t lines = 0, longest = 0;
+  Findings malformed, cleared;
   size_t liveAtTenth = 0, bytesAtTenth = 0, maxLiveAfterTenth = 0, maxBytesAfterTenth = 0;
   const auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < MESSAGES; ++i) {
     const unsigned kind = rng() % 100;
     size_t mark = proxy.mark();
+    const char* call = "MessagePump";
+    uint32_t msg = 0;
     if (kind < 2) {
+      call = "activate";
       proxy.activate(rng() % 3 == 0 ? 0 : 1);
     } else if (kind < 4) {
+      call = "advance";
       proxy.advance(static_cast<int>(rng() % 400) - 50);
     } else if (kind < 12) {
+      call = "wait";
       proxy.wait(1 + rng() % 3);
     } else {
-      const uint32_t msg = CODES[rng() % std::size(CODES)];
+      msg = CODES[rng() % std::size(CODES)];
+      std::string text;  // stays empty for a timer or a module id
       const uint8_t handledIn = rng() % 4 == 0;
       uint8_t handled;
       if (msg == WM_TIMER) {
@@ -127,14 +195,15 @@
       } else if (msg == QM_MODULEID) {
         handled = proxy.pump(msg, rng() % 100, handledIn);
       } else {
-        handled = proxy.textMessage(msg, randomText(rng), handledIn).handled;
+        text = randomText(rng);
+        handled = proxy.textMessage(msg, text, handledIn).handled;
       }
-      if (handledIn && !handled) ++cleared;
+      if (handledIn && !handled) cleared.add(i, call, msg, "text of " + excerpt(text, 0));
     }
     for (const std::string& line : proxy.serverLines(mark)) {
       ++lines;
       longest = std::max(longest, line.size());
-      if (!wellFormed(line)) ++malformed;
+      if (!wellFormed(line)) malformed.add(i, call, msg, excerpt(line, faultAt(line)));
     }
     proxy.clearEvents();
     if (i + 1 == MESSAGES / 10) {
@@ -151,14 +220,15 @@
   proxy.shutdown();
 
   std::printf(
-      "stress: %zu messages in %.1f s, %zu lines sent (longest %zu bytes), %zu heap calls;\n"
+      "stress: seed %u;\n"
+      "        %zu messages in %.1f s, %zu lines sent (longest %zu bytes), %zu heap calls;\n"
       "        live blocks %zu at 10%%, at most %zu after, %zu at the end, %zu after Shutdown;\n"
       "        peak heap bytes %zu in the first 10%%, at most %zu after\n",
-      MESSAGES, seconds, lines, longest, heap.calls, liveAtTenth, maxLiveAfterTenth, liveAtEnd,
-      heap.blocks.size(), bytesAtTenth, maxBytesAfterTenth);
+      *seed, MESSAGES, seconds, lines, longest, heap.calls, liveAtTenth, maxLiveAfterTenth,
+      liveAtEnd, heap.blocks.size(), bytesAtTenth, maxBytesAfterTenth);
   EXPECT_GT(lines, 1000u);
-  EXPECT_EQ(malformed, 0u);
-  EXPECT_EQ(cleared, 0u);
+  EXPECT_EQ(malformed.count, 0u) << "malformed lines, the first:\n" << malformed.described;
+  EXPECT_EQ(cleared.count, 0u) << "handled flag cleared, the first:\n" << cleared.described;
   EXPECT_EQ(proxy.anomalies(), std::vector<std::string>{});
   // Flat: beyond the settings the module holds at most its five strings (the captured
   // description, the two working templates and the templates of the last two away texts on the
